Focus problems in our windows are hard to track down. A control that turns down `setFocus()` only returns false, `setTabIndex()` silently ignores or clamps an index, and when a control is disabled or hidden nothing says where the focus went. We want an opt-in trace for this. With `ZIRTA_TRACE_FOCUS` set in the environment to anything but 0, controls should write focus requests, refusals with their reason, tab index changes and the focus moves that follow from their own state changes to standard error. Without the variable, behaviour and output must stay as they are.

Several places in the control code decide where the focus ends up, and they decide silently. `setFocus()` returns a bare false for six different conditions, so the caller learns that the request failed but not which condition failed. `Form34.cpp` calls `Text1.setFocus()` as a plain statement, so there even the false is lost. Someone debugging a window where typing goes to the wrong box has to step through these functions by hand.

The tab order has the same weakness. `setTabIndex()` returns early when the control has no entry in `order`, and it clamps an index that is out of range. Both are sensible rules, but neither leaves any sign. Two windows call `Grade1.setTabIndex(0)`, and if such a call had no effect, nothing would say so.

The third case is indirect. `setEnabled()`, `setVisible()` and `mayTakeTypingNow()` finish by telling the form, through calls such as `controlHiddenOrDisabled()`, and the form may then move the focus. Nobody asked for that move by name, so it is the hardest one to trace back to its cause. The control is a good place to report it, because it knows both the event and the form.

I make the trace opt-in through an environment variable, `ZIRTA_TRACE_FOCUS`. It is read once, at the first use, and kept in a function-local static, so later calls cost only a check of a flag. A member switch or a setter on the application would need a change to a header, and it would also have to be set before a window is constructed to catch anything that happens during the construction. That is when layout code probably sets its tab indices.

The lines go to standard error with the prefix "focus trace: ". I considered reporting through the observers instead, but `changed()` is about properties, and a new kind of notification would have to be declared elsewhere. A plain stream needs nothing from the rest of the program. The text of each line is built by a callable that runs only while tracing is on, so ordinary runs build no strings for it.

For refusals I keep the two conditions in `setFocus()` exactly as they stand and add only the report. The reason comes from `acceptsInput()`, whose `why` argument is documented as saying what stands in the way. I could replace the conditions with a call to `acceptsInput()`, since it probably checks the same things. However, a diagnostic should not also change who decides about the focus, so I leave that alone.

Two details need care in the reason. A control that can never hold the focus has to be reported by its kind, because `acceptsInput()` is about whether a user can reach the control, not about `canFocus()`. Also, when a surrounding frame is the obstacle, the useful fact is which frame. I therefore walk outwards through `container()` and append each hidden or disabled frame by its path. The walk ends at the form, which is a `Container` but not a `Control`, so the `dynamic_cast` yields a null pointer there.

Take `setFocus()` on a label named `Label1` in `Form7`. Today it returns false and nothing else happens. With tracing on it still returns false, and standard error gets "focus trace: Form7.Label1 is refused the focus: controls of kind Label cannot hold it". For an option button inside a disabled `Frame1` of a shown window, the line ends with "; Form7.Frame1 is disabled", which points straight at the frame to look at.

For tab indices, the existing comment gives a good example: five controls in the order and a request for index 9. If the control starts at index 1, it ends at 4 today without a word. With tracing on it ends at 4 as well, and the line says that it goes from tab index 1 to 4 and that 9 was asked for. The starting index has to be taken before `order.erase(it)`, because the erase invalidates `it`. A control without an entry is reported together with the index that is ignored.

For the indirect moves I wrap the calls to the form in one helper that compares the form's `activeControl()` before and after, and writes a line only when the two differ. Windows probably enable and hide many controls while they load, and a line for each of those would bury the few that matter. The comparison is on pointers rather than paths, because two controls could carry the same name. The path of the earlier holder is taken before the form acts, so the old pointer is never dereferenced afterwards.

A successful `setFocus()` writes its line before `setActiveControl()` runs, so anything the move sets off appears below its cause. The comment above the function already warns that true does not mean the focus stayed, so I add a second line when `hasFocus()` is false after the move. That check runs only while tracing, which means that an ordinary run reads nothing from the control after the move that it does not read today.

The destructor clears `activeControl_` directly, which is another way for the focus to vanish, so it gets a line as well. Using `path()` there is safe: it is not virtual, and the control constructor's rule is that the form outlives its controls. I do not call `kind()` at that point, because it is pure virtual in `Control` and the derived part is already gone.

There are limits that I accept. The first focus a window gets when it is shown is probably set inside the form without passing through `setFocus()`, so the trace covers what controls ask for and cause, not that choice. On Windows, a program without a console needs its standard error redirected before anyone can read the lines. The helper also reads the form after it has acted, so I rely on the form still being alive at that point. `Form.h` promises this inside the form's own handlers, and option buttons already ask `hasFocus()` after a move.

A test should pin down both modes. With the variable unset, `setFocus()`, `setTabIndex()`, `setEnabled()` and `setVisible()` must give the results they give now, and standard error must stay empty. With it set, a test can check the label refusal, the named frame, the clamped index, and the single line when disabling the focused control moves the focus. Because the variable is read only once per process, the traced cases need a process of their own that starts with it set.

@@ -12,10 +12,72 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zirta::ui {
 
 namespace {
+// Tracing of the focus and the tab order: with ZIRTA_TRACE_FOCUS set in the environment to anything
+// but 0, the controls write what happens to them to standard error. Read once, at the first use.
+bool tracingFocus()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZIRTA_TRACE_FOCUS");
+        return v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// `describe` makes the line; it is not called while tracing is off.
+template <class Fn>
+void traceFocus(Fn&& describe)
+{
+    if (tracingFocus())
+        std::cerr << "focus trace: " + describe() + "\n";
+}
+
+std::string focusHolder(const Form& form)
+{
+    const Control* c = form.activeControl();
+    return c ? c->path() : "no control";
+}
+
+// What keeps the control from taking the focus, with each hidden or disabled frame around it.
+std::string whyNoFocus(const Control& c)
+{
+    if (!c.canFocus())
+        return "controls of kind " + std::string(c.kind()) + " cannot hold it";
+    std::string why;
+    c.acceptsInput(&why);
+    for (auto* f = dynamic_cast<const Control*>(&c.container()); f;
+         f = dynamic_cast<const Control*>(&f->container())) {
+        if (!f->visible())
+            why += "; " + f->path() + " is hidden";
+        if (!f->enabled())
+            why += "; " + f->path() + " is disabled";
+    }
+    return why;
+}
+
+// Runs `tellForm`, which reports `event` of the control to its form, and traces the focus when it
+// is somewhere else afterwards.
+template <class Fn>
+void traceFocusMove(const Control& c, std::string_view event, Fn&& tellForm)
+{
+    if (!tracingFocus()) {
+        tellForm();
+        return;
+    }
+    const Form& form = c.form();
+    const Control* before = form.activeControl();
+    const std::string from = focusHolder(form);
+    const std::string cause = c.path() + " " + std::string(event);
+    tellForm();
+    if (form.activeControl() != before)
+        traceFocus([&] { return cause + ", the focus goes from " + from + " to " + focusHolder(form); });
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& v, T* p)
 {
@@ -40,8 +102,10 @@
     eraseValue(form_->tabOrder_, this);
     // Cleared directly, not through setActiveControl(), because the control is already being
     // destroyed.
-    if (form_->activeControl_ == this)
+    if (form_->activeControl_ == this) {
+        traceFocus([&] { return path() + " is destroyed while it holds the focus"; });
         form_->activeControl_ = nullptr;
+    }
     if (static_cast<Control*>(form_->defaultButton_) == this)
         form_->defaultButton_ = nullptr;
     if (static_cast<Control*>(form_->cancelButton_) == this)
@@ -94,10 +158,12 @@
     baseChanged(prop::Enabled);
     changed(prop::Enabled);
     // The form is told last, when the hook has run and the new state can be read from the control.
-    if (!v)
-        form_->controlHiddenOrDisabled(*this);
-    else
-        form_->controlShownOrEnabled();
+    traceFocusMove(*this, v ? "is enabled" : "is disabled", [&] {
+        if (!v)
+            form_->controlHiddenOrDisabled(*this);
+        else
+            form_->controlShownOrEnabled();
+    });
 }
 
 void Control::mayTakeTypingNow()
@@ -106,9 +172,9 @@
         // tookFocus() may move the current cell, so takesTyping() is asked only after it.
         tookFocus();
         if (!takesTyping())
-            form_->focusedControlStoppedTakingTyping(*this);
+            traceFocusMove(*this, "takes no typing now", [&] { form_->focusedControlStoppedTakingTyping(*this); });
     } else if (takesTyping())
-        form_->controlCameToTakeTyping(*this);
+        traceFocusMove(*this, "takes typing now", [&] { form_->controlCameToTakeTyping(*this); });
 }
 
 void Control::setVisible(bool v)
@@ -118,10 +184,12 @@
     visible_ = v;
     baseChanged(prop::Visible);
     changed(prop::Visible);
-    if (!v)
-        form_->controlHiddenOrDisabled(*this);
-    else
-        form_->controlShownOrEnabled();
+    traceFocusMove(*this, v ? "is shown" : "is hidden", [&] {
+        if (!v)
+            form_->controlHiddenOrDisabled(*this);
+        else
+            form_->controlShownOrEnabled();
+    });
 }
 
 bool Control::effectiveEnabled() const { return enabled_ && container_->containerEnabled(); }
@@ -167,13 +235,23 @@
 {
     auto& order = form_->tabOrder_;
     auto it = std::find(order.begin(), order.end(), this);
-    if (it == order.end())
-        return;
+    if (it == order.end()) {
+        traceFocus([&] { return path() + " is not in the tab order, index " + std::to_string(index) + " is ignored"; });
+        return;
+    }
+    const auto from = it - order.begin();
+    const int asked = index;
     order.erase(it);
     // Clamped after the removal: with 5 controls in the order 4 remain, so index 9 becomes 4 and
     // the control goes last.
     index = std::clamp(index, 0, static_cast<int>(order.size()));
     order.insert(order.begin() + index, this);
+    traceFocus([&] {
+        std::string line = path() + " goes from tab index " + std::to_string(from) + " to " + std::to_string(index);
+        if (index != asked)
+            line += " (" + std::to_string(asked) + " was asked for)";
+        return line;
+    });
     changed(prop::TabIndex);
 }
 
@@ -187,13 +265,21 @@
 // stayed here asks hasFocus() afterwards, as the option buttons do.
 bool Control::setFocus()
 {
+    auto refuse = [&] {
+        traceFocus([&] { return path() + " is refused the focus: " + whyNoFocus(*this); });
+        return false;
+    };
     if (!canFocus() || !form_->loaded() || !form_->visible() || !form_->enabled())
-        return false;
+        return refuse();
     if (!effectiveVisible() || !effectiveEnabled())
-        return false;
+        return refuse();
     // Counted before the focus moves, so whatever the move sets off already sees the new count.
     ++form_->focusSetByCode_;
+    // Traced before the move too, so that the lines of whatever it sets off come after this one.
+    traceFocus([&] { return path() + " is given the focus, which " + focusHolder(*form_) + " held"; });
     form_->setActiveControl(this);
+    if (tracingFocus() && !hasFocus())
+        traceFocus([&] { return path() + " did not keep the focus, which " + focusHolder(*form_) + " holds now"; });
     return true;
 }
 
